The fixture tests show that a chain comes back whole from its files, but they stop there. Two ways of carrying on over a copied chain go untested: a new builder that learns blocks already mined, and a copied builder pointed at the copy. The id that a chain file gives for its top block is unchecked too. If one of these broke, prepared fixtures would go wrong far from the cause. Please cover these cases, and show that work on the copy leaves the original chain and its builder alone.

The fixture part of these tests promises, in the comment at the top, "a fixture that survives its files". The round trip behind that promise exports a chain, saves it, loads it and imports it into a fresh chain called `copy`. It then checks that the transfer still waiting in the pool is waiting in `copy` as well. It shows that the data arrives, but not that anyone can go on building from it.

Going on is what the builder's interface is partly for. `learn_mined` is declared for a new builder over a copy of a store whose blocks were mined to one wallet, and its contract is that the builder ends up as `mine_to` would have left it. `retarget` is declared for a copied builder that continues on a copied chain. Both make exact promises about state, so a test can hold them to it.

The third gap is `fixture_top`. It returns the id of the file's top block, or the genesis id it is given when the file holds no block. Probably something uses it to decide whether a prepared store belongs to a chain file, though that still has to be checked. A wrong answer there would look like a stale or mismatched fixture, not like a broken helper, so it is worth pinning down directly.

The natural home for the `fixture_top` checks is the existing round trip, right after `load_chain_file`, where `loaded` and `made` both exist. For `loaded` the answer must equal `made->block_id(made->height() - 1)`. For an empty `fixture_chain_file` it must equal `made->block_id(0)`. I use the loaded file and not the exported one, so the answer also depends on the block bytes that came back from disk.

I pass the same `top` variable to both calls on purpose. After the first call it holds the id of the highest block, so if the second call returned true without writing its result, the comparison with the genesis id would fail. With a freshly zeroed variable the test would still catch this, but the reuse makes the stale value a realistic one.

Both new cases need a second chain with the same blocks and pool. I add a helper, `copy_of`, which exports to a `fixture_chain_file` in memory and imports that into a new memory chain. Writing to a temporary folder again would add nothing, because the round trip already covers the disk. Mining a second chain with the same seed would not do either: the present comment in the seed test says that coinbase keys do not follow the seed, so its blocks would differ.

For `learn_mined` I mine 80 blocks to wallet 0 with one builder and copy the chain with an empty pool. A second builder with the same seed then learns the copy. Each must hold 80 coins, and I compare them position by position by wallet, height, amount, global index and key image. The key image is the strongest of these, since it depends on the output's secret key, and a builder that misread a coinbase output would be unlikely to get it right.

Equal coin lists are still not the whole contract. A builder also carries a random generator, and if learning blocks drew from it, later transfers would pick different decoys. So after the comparison both builders make the same transfer, each on its own chain, and I compare what they chose. The seed test already relies on two builders with equal seeds making equal choices, so the same comparison is fair here.

That comparison exists today inside the lambda of the seed test. It parses the blob, takes the `key_offsets` of the first input and returns them with `get_tx_fee_or_zero(tx)`. I move this into a helper named `choices_of` and let the lambda return its result. For a given blob the lambda gives the same pair of offsets and fee as before, so the expectations on seeds 5 and 6 keep their meaning. Comparing whole blobs or ids would be wrong, because the proofs in a transaction probably contain fresh randomness.

For `retarget` the interesting part is separation. The first builder mines 80 blocks and leaves one transfer in the pool, and the chain is copied with that pool. The builder itself is then copied and pointed at the copied chain, and it sends a second transfer. If the copy still spoke to the old chain, that transfer would appear in the wrong pool, so I look at both sides.

With concrete values, `made` has height 81 and a pool of one transaction, `waiting`, before the copy. After the second transfer the pool of `copy` holds two ids and `second.pool_txids()` has two entries, while the pool of `made` and `first.pool_txids()` are still exactly `waiting`. Then `mine_pool` on the second builder takes both transactions: `copy` goes to height 82 with an empty pool, and `made` stays at 81. Today none of these values is compared anywhere in the round trip, which ends with the imported copy.

The second transfer also tests something quieter. The copied builder must know that the coin spent by `waiting` is gone, because the copied pool already contains that spend. A builder that forgot it could choose the same coin and be refused as a double spend, and the `ASSERT_TRUE` on the transfer would report the reason. Eighty blocks leave several mined coins old enough to spend under the 60-block lock, so there should be enough for both payments, and the existing fixtures make two transfers from a similar number.

Reading the pool takes a request, a response and a call each time, and the retarget case needs it several times. I add `pool_ids` for that and use it in the round trip as well. The only difference there is that a failed call is now reported by an EXPECT inside the helper instead of stopping the test on the spot. A failure still marks the test as failed, and the comparison with `txid` stays.

The helpers check with EXPECT because they return values, and an ASSERT cannot be used in such a function. In the tests themselves I assert the steps that later lines depend on, such as learning the blocks and the equal number of coins, so a short list is never indexed past its end. The opening comment also has to mention building on from a copy, since it lists what these tests cover.

@@ -1,7 +1,8 @@
 // The loopback node's chain: the answers a syncing wallet relies on (split
 // point, block and id supplements, outputs, the amount-0 distribution, pool
 // changes by daemon time), reorganisations by pop and mine, the transaction
-// forms, and a fixture that survives its files.
+// forms, and a fixture that survives its files and can be built on further
+// from a copy.
 
 #include <gtest/gtest.h>
 
@@ -130,6 +131,36 @@
     crypto::hash id;
     EXPECT_TRUE(parse_and_validate_block_from_blob(blobdata_ref(e.block.data(), e.block.size()), bl, id));
     return id;
+  }
+
+  // The ids of the transactions waiting in the pool, as the daemon call lists them.
+  std::vector<crypto::hash> pool_ids(chain &c)
+  {
+    COMMAND_RPC_GET_TRANSACTION_POOL_HASHES_BIN::request req{};
+    COMMAND_RPC_GET_TRANSACTION_POOL_HASHES_BIN::response res{};
+    EXPECT_TRUE(c.get_transaction_pool_hashes(req, res));
+    return res.tx_hashes;
+  }
+
+  // What the construction chose for a transaction. The offsets name the ring members of the first
+  // input and so reflect the decoys drawn; the fee is returned beside them as a second choice.
+  std::pair<std::vector<std::uint64_t>, std::uint64_t> choices_of(const cryptonote::blobdata &blob)
+  {
+    transaction tx;
+    EXPECT_TRUE(parse_and_validate_tx_from_blob(blobdata_ref(blob.data(), blob.size()), tx));
+    return {boost::get<txin_to_key>(tx.vin.at(0)).key_offsets, get_tx_fee_or_zero(tx)};
+  }
+
+  // A second chain with the blocks of `from` and the pool transactions named in `pool`, carried
+  // over as a fixture's are but without going through the disk.
+  std::unique_ptr<chain> copy_of(chain &from, const std::vector<crypto::hash> &pool)
+  {
+    fixture_chain_file file;
+    std::string error;
+    EXPECT_TRUE(export_chain(from, pool, file, error)) << error;
+    auto copy = make_memory_chain();
+    EXPECT_TRUE(import_chain(*copy, file, error)) << error;
+    return copy;
   }
 
   // The expected genesis block is generated here from the test network's configuration,
@@ -1004,6 +1035,13 @@
     ASSERT_TRUE(save_chain_file(file, path, error)) << error;
     ASSERT_TRUE(load_chain_file(path, loaded, error)) << error;
 
+    // The file alone tells the id of its top block; without blocks that is the genesis block.
+    crypto::hash top{};
+    ASSERT_TRUE(fixture_top(loaded, made->block_id(0), top, error)) << error;
+    EXPECT_EQ(top, made->block_id(made->height() - 1));
+    ASSERT_TRUE(fixture_top(fixture_chain_file{}, made->block_id(0), top, error)) << error;
+    EXPECT_EQ(top, made->block_id(0));
+
     fixture_manifest manifest, read_back;
     manifest.seed = 11;
     manifest.height = made->height();
@@ -1044,12 +1082,9 @@
     // A block's id covers the id of the block before it, so equal top ids at equal heights mean
     // that the whole chains below are equal.
     EXPECT_EQ(copy->block_id(copy->height() - 1), made->block_id(made->height() - 1));
-    COMMAND_RPC_GET_TRANSACTION_POOL_HASHES_BIN::request req{};
-    COMMAND_RPC_GET_TRANSACTION_POOL_HASHES_BIN::response res{};
-    ASSERT_TRUE(copy->get_transaction_pool_hashes(req, res));
     // The pool is part of the file too: the transfer that was still waiting must be waiting in the
     // copy.
-    EXPECT_EQ(res.tx_hashes, std::vector<crypto::hash>{txid});
+    EXPECT_EQ(pool_ids(*copy), std::vector<crypto::hash>{txid});
 
     // A second import would stack the blocks on a chain that has them.
     EXPECT_FALSE(import_chain(*copy, loaded, error));
@@ -1059,6 +1094,70 @@
     EXPECT_EQ(b.payments()[0].payment_id, "0011223344556677");
     EXPECT_TRUE(b.payments()[0].encrypted);
     EXPECT_EQ(b.payments()[0].height, 81u);
+  }
+
+  // A new builder over a copied chain must stand where the builder that mined it stands: the same
+  // coins in the same order, and the same choices in the next transfer.
+  TEST(fixture, new_builder_learns_the_blocks_already_mined)
+  {
+    auto made = make_memory_chain();
+    fixture_builder first(*made, 5, TESTNET);
+    std::string error;
+    ASSERT_TRUE(first.mine_to(0, 80, error)) << error;
+    auto copy = copy_of(*made, {});
+    fixture_builder second(*copy, 5, TESTNET);
+    ASSERT_TRUE(second.learn_mined(0, error)) << error;
+
+    ASSERT_EQ(first.coins().size(), 80u);
+    ASSERT_EQ(second.coins().size(), 80u);
+    for (std::size_t i = 0; i < first.coins().size(); ++i)
+    {
+      const fixture_coin &mined = first.coins()[i], &learned = second.coins()[i];
+      EXPECT_EQ(learned.wallet, mined.wallet) << i;
+      EXPECT_EQ(learned.height, mined.height) << i;
+      EXPECT_EQ(learned.amount, mined.amount) << i;
+      EXPECT_EQ(learned.global_index, mined.global_index) << i;
+      EXPECT_EQ(pod_hex(learned.key_image), pod_hex(mined.key_image)) << i;
+    }
+
+    // Had learning drawn from the seed, the decoys would differ from here on.
+    crypto::hash txid;
+    cryptonote::blobdata one, other;
+    ASSERT_TRUE(first.transfer(0, 0, {{1, {0, 3}, 1000000000000ull}}, {}, tx_placement::pool, txid, one, error))
+      << error;
+    ASSERT_TRUE(second.transfer(0, 0, {{1, {0, 3}, 1000000000000ull}}, {}, tx_placement::pool, txid, other, error))
+      << error;
+    EXPECT_EQ(choices_of(one), choices_of(other));
+  }
+
+  // The copied builder works on the copied chain alone; the first builder and its chain stay as
+  // they were.
+  TEST(fixture, copied_builder_goes_on_over_the_copied_chain)
+  {
+    auto made = make_memory_chain();
+    fixture_builder first(*made, 11, TESTNET);
+    std::string error;
+    ASSERT_TRUE(first.mine_to(0, 80, error)) << error;
+    crypto::hash waiting, next;
+    cryptonote::blobdata blob;
+    ASSERT_TRUE(first.transfer(0, 0, {{1, {0, 1}, 1000000000000ull}}, {}, tx_placement::pool, waiting, blob, error))
+      << error;
+
+    auto copy = copy_of(*made, first.pool_txids());
+    fixture_builder second = first;
+    second.retarget(*copy);
+    // The coin that `waiting` spends is taken in the copy too, so this has to find another.
+    ASSERT_TRUE(second.transfer(0, 0, {{2, {0, 0}, 1000000000000ull}}, {}, tx_placement::pool, next, blob, error))
+      << error;
+    EXPECT_EQ(pool_ids(*copy).size(), 2u);
+    EXPECT_EQ(second.pool_txids().size(), 2u);
+    EXPECT_EQ(pool_ids(*made), std::vector<crypto::hash>{waiting});
+    EXPECT_EQ(first.pool_txids(), std::vector<crypto::hash>{waiting});
+
+    ASSERT_TRUE(second.mine_pool(1, error)) << error;
+    EXPECT_TRUE(pool_ids(*copy).empty());
+    EXPECT_EQ(copy->height(), 82u);
+    EXPECT_EQ(made->height(), 81u);
   }
 
   TEST(fixture, same_seed_makes_the_same_choices)
@@ -1074,12 +1173,7 @@
       EXPECT_TRUE(b.mine_to(0, 80, error)) << error;
       EXPECT_TRUE(b.transfer(0, 0, {{1, {0, 3}, 1000000000000ull}}, {}, tx_placement::pool, txid, blob, error))
         << error;
-      transaction tx;
-      EXPECT_TRUE(parse_and_validate_tx_from_blob(blobdata_ref(blob.data(), blob.size()), tx));
-      // The offsets name the ring members of the first input and so reflect the decoys drawn. The
-      // fee is returned beside them as a second choice of the construction.
-      std::vector<std::uint64_t> ring = boost::get<txin_to_key>(tx.vin.at(0)).key_offsets;
-      return std::make_pair(ring, get_tx_fee_or_zero(tx));
+      return choices_of(blob);
     };
     EXPECT_EQ(run(5), run(5));
     // Only the rings are compared here, as two seeds may well arrive at the same fee.
